A slave configured from an EDS description without a title ends up with an empty name, so several unrecognised devices added from a network search cannot be told apart by name. Such a slave should take the product name from its description. If that is missing too, a searched slave should carry its own searched EDS name, or the usual default name when the search gave none. Titled slaves keep their title.

ConfigureFromEds assigns eds.Title() to block.name with no condition. If the title is empty, the assignment replaces whatever name the block had, including the default "Slave" that a SlaveConfigBlock starts with. This matters most for the network search: the EDS path lookup returns an empty string for a name the store does not know, and loading an empty path leaves an empty description, whose title is then presumably empty as well. The user gets a slave at the right address with nothing to say what it is, although the search result did carry a name.

The sources belong in an order. The title stays first, so slaves that have one are named as they are now. The product name comes next, because it is also part of the EDS description and describes the device itself. That choice needs only the description, so it fits in ConfigureFromEds through a small helper, NameFromEds. The searched name is not known there, because ConfigureFromEds takes no arguments and its declaration in the class should stay as it is. The last two fallbacks therefore go into AddSearchedSlaves, where result.edsName is at hand.

Copies need care. AddSearchedSlaves registers the first slave under its resolved path, and later results with the same path become copies of it. Unknown names probably all resolve to the same empty path, so different devices share one first slave. If I named only that first slave, a later copy would inherit a name belonging to another device. The naming step therefore runs after the branch that creates or copies the slave, and it tests the description rather than the current name: a copied name is not empty, but it may still be the wrong one. For the same reason, an empty searched name must actively set the default instead of leaving the name alone.

Take two results, address 3 with "Valve" and address 4 with "Pump", both resolving to an empty path. At present both slaves have the name "". With the new lines the first is named "Valve", and the second, although copied from the first, is named "Pump". A third result with an empty edsName gets "Slave" rather than "Valve". For a description with an empty title and the product name "IO-16", the present assignment gives "", while the new one gives "IO-16" for the first slave, and copies keep it because NameFromEds is not empty for them.

Tests should pin down the two unknown devices with different names, the empty searched name following a named one, the product name fallback, and a titled description whose title wins over both the product name and the searched name. The name is set after RebuildDataTable, which should be harmless because the table is built from the data groups. I still want to check that no existing test expects an empty name for a slave whose EDS file is missing.

@@ -25,6 +25,21 @@
 }
 
 std::string ServicesEdsPath(const std::string& name) { return netsvc::EdsPath(name); }
+
+// The name an EDS description gives its slave: the title, else the product name. Empty when the
+// description has neither, e.g. because its file is unknown.
+std::string NameFromEds(const CEDSFile& eds) {
+    return eds.Title().empty() ? eds.Device().ProdName() : eds.Title();
+}
+
+// Names a searched slave whose EDS description gives no name: the name the search found, else the
+// default name of a configuration block.
+void NameFromSearch(CSlaveDev& slave, const std::string& edsName) {
+    if (!NameFromEds(slave.Eds().description).empty()) return;
+    std::string name = edsName;
+    if (name.empty()) name = SlaveConfigBlock{}.name;
+    slave.MutableConfig().name = std::move(name);
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
     block.use.Reset();
     block.use[ConnectionUse::kFromEds] = 1;
     block.use[ConnectionUse::kAckTimeout] = 1;
-    block.name = eds.Title();
+    block.name = NameFromEds(eds);
 
     VARDA_SLAVE_CONFIG r{};
     r.MacId = block.record.MacId();
@@ -133,6 +148,9 @@
             slave->RebuildDataTable();
             byPath.emplace(path, slave.get());
         }
+        // Copies are named here as well: results without a known EDS file can share one path, and
+        // a copy would otherwise carry the name found for the first of them.
+        NameFromSearch(*slave, result.edsName);
         last = slave.get();
         master->AddChild(std::move(slave));
     }
